When a popup test fails, the fixture's `TearDown` destroys the host window and the editor view without looking at the result. The last picture on the private X server and the record of handled messages are lost, so a failed pixel or state check is hard to explain afterwards.

A failed test should leave evidence: a PNG of the window named after the test, if the platform view is valid. Standard error should show where that picture goes, how many popups closed, and the addresses of the last 20 handled messages. Passing tests should print and save nothing extra.

`TearDown` starts with `platform_.reset()`, `window_.reset()` and `view_.reset()`, and it does so whether the test passed or failed. Those three objects hold what somebody needs to understand a failure. The window has the pixels that were last drawn, and the view has `received` and `popupClosedCount`. The X server is private to the test, so nobody can look at its screen afterwards either.

Tests on this fixture compare single pixels and wait for popup states such as "open". Some also save pictures at points they choose. When a check fails before such a point, the output has a colour or a false condition and little else. The useful questions are then what the window showed and which messages the editor view had handled, and the fixture can answer both at the start of `TearDown`.

I put this in `TearDown` rather than in the individual checks. GoogleTest also runs `TearDown` after a fatal failure in the body or in `SetUp`, so one place serves all tests on the fixture. `HasFailure()` tells whether the current test has failed, and a passing test skips the whole block. The alternative is a `savePng` call next to every assertion, which would cost a window read in passing runs and would still miss the checks that nobody thought of. I also don't pump another frame before reading the window. That would move the manual clock and could handle more messages, so the evidence would no longer match the moment of failure.

The order inside `TearDown` matters. The picture has to be read before `platform_.reset()`, because the view's child window goes away with it, and the messages have to be read before `view_.reset()`. `SetUp` can also stop early, so each pointer may still be null. I therefore check `view_` for the messages and `platform_` for the picture. I also require `platform_->isValid()`, because an invalid platform view has no GL window and the picture would show only an empty host window. If the X server itself dies during a test, reading the window probably ends the process, but closing the window's display would probably do the same.

The picture's name comes from the running test: suite name, underscore, test name and "_failed". Parameterized tests have slashes in their names, and a slash would point into a folder that may not exist, so I replace each one with an underscore. A suite `PopupAppTest` with a test `Opens/2` gives `PopupAppTest_Opens_2_failed`. `savePng` returns no result, so the line on standard error says where the picture goes and doesn't claim that the write succeeded.

For the messages I print addresses and leave the values out, since a value can be a long text or a block of data that would bury the rest. The list is limited to the last 20, because the messages closest to the failure matter most. The total is printed as well, so a shortened list is recognisable. The conversion from path to text already exists as `patchtest::Recorder::text` in the patch test support, so I use it instead of writing another one.

Take a failed test whose view has handled 47 messages. Today `view_.reset()` discards them and nothing is printed. With the new code `first` is 47 - 20 = 27, the heading reports 47 handled and the last 20, and the entries with indexes 27 to 46 follow. With 3 messages `first` is 0 and all three are listed. With none, the heading reports 0 and no address follows. In a passing test `HasFailure()` is false, so `TearDown` goes straight to the resets as it does now.

No existing expectation changes, because the block adds no assertion of its own and runs only once a test has already failed. A test of this behaviour would need a deliberately failing case run in a separate process. It should pin down that the picture exists under the expected name, that the list stops at 20 addresses, and that a passing case writes neither. I would check this by hand with a temporarily broken expectation rather than keep a failing test in the suite.

@@ -5,7 +5,8 @@
  * number, GL view before fonts), and TearDown destroys them roughly in reverse. Tests drive input
  * with XTest in grid units of kGrid pixels and advance time only through pump, which moves a
  * shared manual microsecond clock read by both the timers and the frame pacing. Pixels are read
- * back with Xlib for checks and PNG pictures.
+ * back with Xlib for checks and PNG pictures. When a test has failed, TearDown first keeps a
+ * picture of the window and prints the last messages the view handled.
  */
 #include "PopupAppFixture.h"
 #include "controller/ControllerProbe.h"
@@ -16,8 +17,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "PopupTestSupport.h"
@@ -37,6 +40,30 @@
 // One font file is registered under three font names. SetUp asserts on each handle, so a missing
 // file fails setup.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How many of the last handled messages a failed test prints.
+constexpr size_t kFailureMessages = 20;
+
+// The picture name for the running test. Parameterized tests have slashes in their names, which
+// would lead into another folder.
+std::string failurePictureName()
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_failed";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Only the addresses are printed, because a value can be a long text or a block of data.
+void printHandledMessages(const TestEditorView& view)
+{
+  const size_t count = view.received.size();
+  const size_t first = count > kFailureMessages ? count - kFailureMessages : 0;
+  std::cerr << "popups closed: " << view.popupClosedCount << "\n"
+            << "messages handled: " << count << ", the last " << count - first << ":\n";
+  for (size_t i = first; i < count; ++i)
+    std::cerr << "  " << patchtest::Recorder::text(view.received[i].address) << "\n";
+}
 }
 
 TestEditorView::TestEditorView(int instanceNumber) : AppView("Ziru", instanceNumber) {}
@@ -132,6 +159,19 @@
 
 void PopupAppTest::TearDown()
 {
+  // The evidence of a failure is taken while the window and the view still exist. Either may be
+  // missing when SetUp failed.
+  if (HasFailure())
+  {
+    if (view_)
+      printHandledMessages(*view_);
+    if (platform_ && platform_->isValid())
+    {
+      const std::string name = failurePictureName();
+      std::cerr << "window picture: " << ko::test::testPicturePath(name + ".png").c_str() << "\n";
+      savePng(snapshot(), name);
+    }
+  }
   // The platform view goes before the window it is attached to.
   platform_.reset();
   window_.reset();
